Updating a reminder always rebuilds its stored text field, even when just the start or end date differs. Anything the file held after the counted characters is replaced with zeros, and the text passes through a UTF-8 to CP1251 conversion it did not need. This base is meant to keep what the user did not touch exactly as it was read. When an update brings text that the record already holds, the stored text field should stay byte for byte and the dates alone should be written. Updates with different text, new reminders and the return value should behave as they do today.

Update currently does one thing for any index inside the base: it calls WriteTextAndDates, which replaces the first kTextAndDatesSize bytes of the record with a fresh result of EncodeTextAndDates. That range is bytes 0 to 271, so it covers the text as well as both dates. Nothing checks whether the text actually differs from what the record already stores.

This matters because the text field is a short string: a length byte, then 255 bytes of CP1251, of which only the counted ones are meaningful. ByteWriter::ShortString pads the remainder with zeros. A file read from disk may well hold other bytes there, and ReminderBase keeps stored bytes precisely so that untouched data goes back as it came. Moving a reminder by one day breaks that promise for a text nobody edited.

The conversion is a second reason. The text reaches Update as UTF-8 and is converted to CP1251 again. For ordinary letters that is a clean round trip, but for a byte that CP1251 leaves undefined, the result probably differs from the stored byte. If the text is unchanged, the safest course is not to convert it into the record at all.

A concrete case shows the difference. Suppose a record has length byte 2, the letters "ab" in bytes 1 and 2, and leftover bytes "xyz" in positions 3 to 5. Update is called with "ab" and the dates 5.0 and 6.0. Under the present lines the dates become 5.0 and 6.0, but positions 3 to 5 become zero. Under the new lines the dates become the same 5.0 and 6.0, while bytes 0 to 255 stay as they were, including "xyz".

If the same call passes "cd" instead, both versions give the same record: length 2, "cd", and zeros up to byte 255. That is right, because a different text is a real change to the field, and the old leftovers have no claim to survive it. So the rule depends on whether the record already holds the given text, and on nothing else.

The comparison needs care. The natural test is to decode the stored field with ByteReader::ShortString and compare it with the argument, because a caller that reads a reminder and sends it back passes exactly that decoded string. This also covers an undefined CP1251 byte, since both sides then come from the same decoding. It is the first check in HoldsText.

Decoding alone misses one group of inputs. A text longer than 255 characters, or one with characters outside CP1251, never equals its decoded stored form, although encoding it may give precisely the counted bytes already in the record. For that group HoldsText also encodes the argument and compares the length byte plus the counted characters with the start of the stored field. For "ab" that is three bytes, so the leftovers do not influence the answer. A text of 300 letters "a" over a record with 255 of them therefore counts as already held.

I considered comparing the whole encoded field with the stored one, but that would be useless here: the two differ exactly when there are leftover bytes to protect. I also considered putting the check inside WriteTextAndDates. That would reach Add as well, and Add should not have it. A new reminder placed in a freed record is a different reminder, so it should write its whole text field even if the deleted one happened to say the same.

To write the dates alone, I need the encoding split where the layout splits, at kReminderStartOffset. EncodeText produces the 256-byte text field and EncodeDates the 16 bytes up to kReminderInUseOffset. EncodeReminderRecord writes the two in sequence, so a full record keeps its layout. A static_assert ties the text field size to one length byte plus kReminderTextCapacity, since the in-place replacement depends on equal lengths. WriteDates is a free function taking the byte string, because a new private member would need a change to the class declaration.

The contract of Update stays as it is. A negative or too large index still returns false before anything is compared, and a valid index returns true in both branches. The file-level caller passes that result to SaveIfChanged, so a date-only update has to keep reporting true, and an update with identical values does so too. In the latter case the same dates are encoded again, so the finite dates of an ordinary reminder leave the record as it was. The in-use and mark bytes lie beyond both written ranges and are still untouched.

The cost is small: one decode of a 256-byte field for each update, and one extra encode when the decoded text differs. An update is a single user action, so I see no reason to hold on to the encoded text and pass it along. The comments need attention as well, because the opening one says that Update rewrites the whole first part, which will be true only when the text differs.

A test should build a record with nonzero bytes after the counted text, update it with the same text and new dates, and compare bytes 0 to 255 with the input as well as reading the new dates back. A second case should pass a different text and expect zeros after it. A third should use an over-long text whose first 255 characters are already stored, and a fourth should delete the record and add a reminder with the same text, expecting the leftovers to be gone. Each updating case should also check that the result is true and that a neighbouring record is unchanged.

@@ -2,8 +2,9 @@
  * Encodes and decodes the fixed 280-byte records and keeps a whole file as one byte string, with
  * record i starting at i × 280. A record is written in two parts: text and dates first, then the
  * in-use byte, the mark byte and padding. Add into a free slot and Update rewrite only the first
- * part in place. The rest of that record stays as it was read, apart from the flag bytes Add sets,
- * and records never shift.
+ * part in place, and Update narrows that to the dates when the record already holds the given
+ * text, so the stored text field survives byte for byte. The rest of that record stays as it was
+ * read, apart from the flag bytes Add sets, and records never shift.
  */
 #include "reminders/reminder_record.h"
 
@@ -13,23 +14,48 @@
 namespace {
 
 // The short string runs up to the start date at 256, and two 8-byte dates follow, ending at 272.
-constexpr std::size_t kTextAndDatesSize = kReminderInUseOffset;  // bytes 0..271
+constexpr std::size_t kTextFieldSize = kReminderStartOffset;                     // bytes 0..255
+constexpr std::size_t kDatesSize = kReminderInUseOffset - kReminderStartOffset;  // bytes 256..271
+static_assert(kTextFieldSize == 1 + kReminderTextCapacity, "length byte plus the text bytes");
 // 280 - 273 - 1 = 6 padding bytes, so 272 + 1 + 1 + 6 = 280.
 constexpr std::size_t kPaddingSize = kReminderRecordSize - kReminderMarkOffset - 1;
 
-std::string EncodeTextAndDates(std::string_view text, DateTime start, DateTime end) {
+std::string EncodeText(std::string_view text) {
   ByteWriter writer;
   writer.ShortString(text, kReminderTextCapacity);
+  return writer.Take();
+}
+
+std::string EncodeDates(DateTime start, DateTime end) {
+  ByteWriter writer;
   writer.F64(start);
   writer.F64(end);
   return writer.Take();
+}
+
+// Whether a stored text field already holds `text`. Bytes after the counted ones do not matter.
+bool HoldsText(std::string_view field, std::string_view text) {
+  ByteReader reader(field);
+  if (reader.ShortString(kReminderTextCapacity) == text) return true;
+  // Text that is too long or has characters outside CP1251 never equals its decoded form, but it
+  // may still encode to the counted bytes that are stored already.
+  const std::string encoded = EncodeText(text);
+  const std::size_t used = 1 + static_cast<unsigned char>(encoded[0]);
+  return field.substr(0, used) == std::string_view(encoded).substr(0, used);
+}
+
+// Replaces the two dates of record `index` in place.
+void WriteDates(std::string& bytes, std::size_t index, DateTime start, DateTime end) {
+  bytes.replace(index * kReminderRecordSize + kReminderStartOffset, kDatesSize,
+                EncodeDates(start, end));
 }
 
 }  // namespace
 
 std::string EncodeReminderRecord(const Reminder& reminder) {
   ByteWriter writer;
-  writer.Bytes(EncodeTextAndDates(reminder.text, reminder.start, reminder.end));
+  writer.Bytes(EncodeText(reminder.text));
+  writer.Bytes(EncodeDates(reminder.start, reminder.end));
   writer.U8(reminder.active ? 1 : 0);
   writer.U8(1);
   writer.Zeros(kPaddingSize);
@@ -82,9 +108,10 @@
 }
 
 void ReminderBase::WriteTextAndDates(std::size_t index, std::string_view text, DateTime start, DateTime end) {
-  // The replacement has the same length as the part it replaces, so the string size and all later
+  // Each replacement has the same length as the part it replaces, so the string size and all later
   // records stay where they are.
-  bytes_.replace(index * kReminderRecordSize, kTextAndDatesSize, EncodeTextAndDates(text, start, end));
+  bytes_.replace(index * kReminderRecordSize, kTextFieldSize, EncodeText(text));
+  WriteDates(bytes_, index, start, end);
 }
 
 std::size_t ReminderBase::Add(std::string_view text, DateTime start, DateTime end) {
@@ -92,6 +119,8 @@
   // 1.
   for (std::size_t index = 0; index < size(); ++index) {
     if (IsActive(index)) continue;
+    // The text field is written even if the deleted reminder had the same text: a new reminder
+    // takes over none of its leftover text bytes.
     WriteTextAndDates(index, text, start, end);
     // The in-use and mark bytes are set by hand, since WriteTextAndDates leaves them as they were;
     // the mark gets 1, as EncodeReminderRecord writes it.
@@ -107,7 +136,14 @@
 bool ReminderBase::Update(long long index, std::string_view text, DateTime start, DateTime end) {
   // Negative or past-the-end indexes, such as -1 from a damaged list line, change nothing.
   if (!Contains(index)) return false;
-  WriteTextAndDates(static_cast<std::size_t>(index), text, start, end);
+  const std::size_t slot = static_cast<std::size_t>(index);
+  if (HoldsText(RecordBytes(slot).substr(0, kTextFieldSize), text)) {
+    // Only the dates can differ, so the text field keeps its stored bytes, including any that
+    // follow the counted text.
+    WriteDates(bytes_, slot, start, end);
+  } else {
+    WriteTextAndDates(slot, text, start, end);
+  }
   return true;
 }
 
